stage_doc.cpp spells out the same per-layer steps several times. Pointers to the three layers are gathered field by field in four functions, the test-play flag is handed to the history in three, the valid layer range is written in two different forms, and the brush reset and inheritance loops are repeated for blocks, charas and items. A later fix to one copy can easily miss the others. Please have each of these rules stated once in this file. It is a pure cleanup: results, call order and the public interface must stay as they are.

The document handles three cell layers whose record types differ: cEdBlock, cEdChara and cEdItem. Because the types differ, several functions simply repeat a block of code per layer, and other functions repeat the code that bundles the layers for the history. None of these copies is wrong today, so the need is purely about maintenance: one rule has several places where it can drift.

The largest repetition is the bundling. NoteLayers, ClearLayers and the three-vector forms of Undo and Redo each declare a cStageLayers, set blocks, charas and items, and pass it on. That is four lines in each of four functions. All members of cStageLayers are pointers that default to null, so a forgotten assignment in one copy would compile without complaint and hand the history a null layer. Doing the bundling in one place removes that risk for these functions.

I add LayersOf in the anonymous namespace with two overloads. One takes the three vectors, because Undo and Redo receive them separately, and the other takes a cEdStage and forwards its three layers. The result is returned by value, which is harmless because it holds only pointers. It is passed as a temporary to history functions that take a const reference, so it lives until the call ends, and the layers themselves belong to the caller.

The second repetition is the line m_History.m_lpSuspended = m_lpTestPlay, which stands in PushLevel, Undo and Redo. The comment in PushLevel explains it for all three: the pointer is passed on at each call so that a later change of m_lpTestPlay takes effect the next time. The rule is easy to lose, since a new stepping function could call the history directly and work with a stale pointer.

For this I write HistoryForStep, which takes the document, refreshes the pointer and returns the history. The comment moves there. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching the class. Both m_History and m_lpTestPlay are public, so a file-local function reaches them without any new access.

NoteLayers and ClearLayers do not refresh the suspend pointer today, and I leave that so. They use m_History directly, with only the bundling replaced. Routing them through HistoryForStep would look more uniform, but it would change when the history sees a new m_lpTestPlay, and this work should not alter state as a side effect.

The third point is the layer range. ApplyLayer asks whether layer lies between kLayerBlock and kLayerItem inclusive, while SaveLayerSel and LoadLayerSel reject values below 0 or at or above kLayerCount. With kLayerBlock 0, kLayerItem 2 and kLayerCount 3, the two forms accept exactly the same integers, but a reader has to work that out. If a layer were ever added, the form that ends at kLayerItem would probably be overlooked. IsLayer states the range once, from kLayerBlock up to but not including kLayerCount.

Two inputs show that the boundary does not move. For ApplyLayer(3), the present test 3 <= kLayerItem is false, so the switch is skipped and only ClearPaletteClipboard runs; under IsLayer, 3 < kLayerCount is false and the same thing happens. For layer 2, the present test holds because 2 <= 2, and the new one holds because 2 < 3. A value of -1 fails the lower bound in either form. Existing tests already call ApplyLayer with 3 and -1, so this edge is exercised.

The guards in SaveLayerSel and LoadLayerSel have to stay, even though ApplyLayer checks the layer before it calls them. Both are called with a plain int and index m_LayerSel directly, and SaveLayerSel gets m_Layer, not the value ApplyLayer has just checked. I change only how the guard is written, and the early return remains the first statement in each function.

In Reset, each brush is cleared and then given one default record, which is six lines for three brushes. A small template, ResetBrush, does both steps for any record type. It pushes T(), which is the same default-constructed record that the present code names explicitly as cEdBlock(), cEdChara() or cEdItem(). The comment above those lines, about one record matching the 1 x 1 size, still describes the result, so it stays where it is.

ReapplyInheritance holds three loops that are identical except for the element type: skip a cell that is empty, otherwise call ApplyInherit. They become one template, ReapplyLayer, called behind the three mask tests. I keep the tests in the function itself because the mapping from mask bit to layer is what that function is about. With mask 5, the present code runs the block loop since 5 & 1 is nonzero, skips the charas since 5 & 2 is zero, and runs the item loop since 5 & 4 is nonzero. The new lines test the same bits in the same order and visit the same cells.

I considered one generic visitor that applies a callable to each masked layer and would serve the brushes, the inheritance pass and perhaps the history as well. It would need generic lambdas or functor objects, and the three uses have little in common: the brushes take no mask, and the history wants pointers bundled together. Five small helpers with plain names are easier to read and to step through. For the same reason I do not touch the stage form of Undo, which is already a single line that forwards to the vector form.

No caller has to change. Signatures and return values stay the same: PushLevel still returns 1, and Undo and Redo still return whatever the history reports. The bench code that calls ReapplyInheritance with kMaskAll and the entry editors that call PushLevel compile as before. The helpers sit in the anonymous namespace, so they add no symbols that other files could see, and the templates are instantiated only for the three record types used here.

The existing tests should pass untouched, and that is the main check for a cleanup like this. If I want extra certainty, the useful cases are those where a slip in a helper would show. One is an undo after changes in all three layers, which catches a pointer left null in LayersOf. Another is ReapplyInheritance with a single mask bit, which catches a layer paired with the wrong bit. A third sets m_lpTestPlay after the document is built and checks that the next PushLevel leaves UndoDepth unchanged, which pins the refresh in HistoryForStep.

@@ -15,6 +15,45 @@
 namespace {
 cStageDoc::FreeMemoryFn g_FreeMemory = nullptr;
 cStageDoc::NoticeFn g_Notice = nullptr;
+
+// Whether `layer` is one of the three cell layers, and so a valid index of the saved selections.
+bool IsLayer(int layer) { return layer >= kLayerBlock && layer < kLayerCount; }
+
+// Leaves exactly one default record in a layer's brush.
+template <class T>
+void ResetBrush(CheckedVector<T>& brush) {
+    brush.Clear();
+    brush.PushBack(T());
+}
+
+// The three layers in the form the history takes. Only pointers are collected, so the history
+// works on the caller's own layers.
+cStageLayers LayersOf(CheckedVector<cEdBlock>& blocks, CheckedVector<cEdChara>& charas,
+                      CheckedVector<cEdItem>& items) {
+    cStageLayers layers;
+    layers.blocks = &blocks;
+    layers.charas = &charas;
+    layers.items = &items;
+    return layers;
+}
+
+cStageLayers LayersOf(cEdStage& stage) {
+    return LayersOf(stage.m_BlockLayer, stage.m_CharaLayer, stage.m_ItemLayer);
+}
+
+// The document's history, ready for a push, an undo or a redo. The test-play flag is passed on
+// again at each of them, so a later change of m_lpTestPlay takes effect at the next call.
+cStageHistory& HistoryForStep(cStageDoc& doc) {
+    doc.m_History.m_lpSuspended = doc.m_lpTestPlay;
+    return doc.m_History;
+}
+
+// Re-applies the inheritance of every cell of one layer that is not empty.
+template <class T>
+void ReapplyLayer(CheckedVector<T>& layer) {
+    for (T& c : layer)
+        if (!c.IsEmpty()) c.ApplyInherit();
+}
 }  // namespace
 
 cStageDoc::cStageDoc() { Reset(); }
@@ -41,12 +80,9 @@
     ClearPaletteClipboard();
     // One default record per brush matches the 1 x 1 size set above, so reading the first record
     // stays in range.
-    m_BrushBlocks.Clear();
-    m_BrushBlocks.PushBack(cEdBlock());
-    m_BrushCharas.Clear();
-    m_BrushCharas.PushBack(cEdChara());
-    m_BrushItems.Clear();
-    m_BrushItems.PushBack(cEdItem());
+    ResetBrush(m_BrushBlocks);
+    ResetBrush(m_BrushCharas);
+    ResetBrush(m_BrushItems);
     for (cLayerSel& sel : m_LayerSel) sel = cLayerSel(0, 1, 1, 0);
 }
 
@@ -64,7 +100,7 @@
 void cStageDoc::NextLayer() { SetLayer(m_Layer >= kLayerItem ? kLayerBlock : m_Layer + 1); }
 
 void cStageDoc::ApplyLayer(int layer) {
-    if (layer >= kLayerBlock && layer <= kLayerItem) {
+    if (IsLayer(layer)) {
         // Applying the current layer again skips the swap, because its saved slot may be older
         // than the live pick and brush size.
         if (layer != m_Layer) {
@@ -108,12 +144,12 @@
 }
 
 void cStageDoc::SaveLayerSel(int layer) {
-    if (layer < 0 || layer >= kLayerCount) return;
+    if (!IsLayer(layer)) return;
     m_LayerSel[layer] = cLayerSel(m_Picked, m_BrushW, m_BrushH, m_ActivePalette);
 }
 
 void cStageDoc::LoadLayerSel(int layer) {
-    if (layer < 0 || layer >= kLayerCount) return;
+    if (!IsLayer(layer)) return;
     const cLayerSel& sel = m_LayerSel[layer];
     m_Picked = sel.m_Picked;
     m_ActivePalette = sel.m_Palette;
@@ -178,46 +214,24 @@
 void cStageDoc::ClearHistory() { m_History.Clear(); }
 
 int cStageDoc::PushLevel(int mask) {
-    // Passed on again at each push, undo and redo, so a later change of m_lpTestPlay takes effect
-    // at the next call.
-    m_History.m_lpSuspended = m_lpTestPlay;
-    m_History.PushUndo(mask);
+    HistoryForStep(*this).PushUndo(mask);
     return 1;
 }
 
 void cStageDoc::NoteLayers(cEdStage& stage, int mask) {
-    // Only pointers are collected, so the history works on the stage's own layers.
-    cStageLayers layers;
-    layers.blocks = &stage.m_BlockLayer;
-    layers.charas = &stage.m_CharaLayer;
-    layers.items = &stage.m_ItemLayer;
-    m_History.NoteAll(layers, mask);
+    m_History.NoteAll(LayersOf(stage), mask);
 }
 
 void cStageDoc::ClearLayers(cEdStage& stage, int mask) {
-    cStageLayers layers;
-    layers.blocks = &stage.m_BlockLayer;
-    layers.charas = &stage.m_CharaLayer;
-    layers.items = &stage.m_ItemLayer;
-    m_History.ClearLayers(layers, mask);
+    m_History.ClearLayers(LayersOf(stage), mask);
 }
 
 int cStageDoc::Undo(CheckedVector<cEdBlock>& blocks, CheckedVector<cEdChara>& charas, CheckedVector<cEdItem>& items) {
-    m_History.m_lpSuspended = m_lpTestPlay;
-    cStageLayers layers;
-    layers.blocks = &blocks;
-    layers.charas = &charas;
-    layers.items = &items;
-    return m_History.Undo(layers);
+    return HistoryForStep(*this).Undo(LayersOf(blocks, charas, items));
 }
 
 int cStageDoc::Redo(CheckedVector<cEdBlock>& blocks, CheckedVector<cEdChara>& charas, CheckedVector<cEdItem>& items) {
-    m_History.m_lpSuspended = m_lpTestPlay;
-    cStageLayers layers;
-    layers.blocks = &blocks;
-    layers.charas = &charas;
-    layers.items = &items;
-    return m_History.Redo(layers);
+    return HistoryForStep(*this).Redo(LayersOf(blocks, charas, items));
 }
 
 int cStageDoc::Undo(cEdStage& stage) { return Undo(stage.m_BlockLayer, stage.m_CharaLayer, stage.m_ItemLayer); }
@@ -226,13 +240,7 @@
 void cStageDoc::ReapplyInheritance(CheckedVector<cEdBlock>& blocks, CheckedVector<cEdChara>& charas,
                                    CheckedVector<cEdItem>& items, int mask) {
     // Mask bits combine: 5 handles blocks and items and leaves the charas untouched.
-    if (mask & kMaskBlock)
-        for (cEdBlock& c : blocks)
-            if (!c.IsEmpty()) c.ApplyInherit();
-    if (mask & kMaskChara)
-        for (cEdChara& c : charas)
-            if (!c.IsEmpty()) c.ApplyInherit();
-    if (mask & kMaskItem)
-        for (cEdItem& c : items)
-            if (!c.IsEmpty()) c.ApplyInherit();
-}
+    if (mask & kMaskBlock) ReapplyLayer(blocks);
+    if (mask & kMaskChara) ReapplyLayer(charas);
+    if (mask & kMaskItem) ReapplyLayer(items);
+}
